The tests that expect a refused PEAK_NO change the row of AKG, the last peak row of the clean model. A check that stopped at its first refusal would therefore still pass. Pin down that the rows after a refused one are still checked and still have their patterns in the debug text.

The present refusals in the peak tests replace the 5 in the AKG row with 6, 0, 00 or 99999999999. The debug text has one pattern per peak row, and the case that gives every AKG value changes only the last pattern, to xxxxx, so AKG is the last row. A pass that returned right after its first refusal would give the same error line and possibly the same three patterns. CHKFTBL is meant to walk all entries of a pass and append one line per finding, and these cases do not test that for peaks.

The remedy is to refuse a row that has others behind it. Cit supplies the two rows before AKG. I use 99 as the refused number because no metabolite of this model can plausibly have that many atoms, so the case does not depend on the exact atom count of Cit. It also exceeds the greatest atom just as 6 does for AKG, whereas 0 is refused for a different reason. Table entries are enough here, since both tests already compare complete texts; a separate test would only repeat their loops.

With PEAK_NO 99 on the first Cit row, the expected error text is one CON_0702 line for METABOLITE#1=Cit>PEAK_NO#1, and the expected patterns are still x0000, xx-0x and xx000. An early return would lose the last two patterns. With 99 on the second Cit row and 6 on AKG, the expected text is the line for Cit>PEAK_NO#2 followed by the AKG line held in refused. An early return would lose the AKG line, and reporting the rows in another order would fail as well. The second case also fixes the number of a row within its metabolite, because a counter stuck at 1 would give PEAK_NO#1.

The replacements must each match the model text exactly once. For the first Cit row I include its value 0.6 and the empty cell after it, and for the second row I include 0.3, 0.2 and the "-" cell, because a bare 2 between tabs probably occurs elsewhere too. The checker itself needs no change, and the existing expectations stay as they are.

@@ -285,6 +285,9 @@
       {"every value given",
        {{"\tAKG\t5\t0.5\t0.4\t\t\t\t", "\tAKG\t5\t0.5\t0.4\t0.1\t0.1\t0.1\t"}},
        "x0000\nxx-0x\nxxxxx\n"},
+      {"the rows after a refused PEAK_NO still have their patterns",
+       {{"\tCit\t1\t0.6\t\t", "\tCit\t99\t0.6\t\t"}},
+       "x0000\nxx-0x\nxx000\n"},
       {"a refused PEAK_NO still has its pattern",
        {{"\tAKG\t5\t", "\tAKG\t6\t"}},
        "x0000\nxx-0x\nxx000\n"},
@@ -345,6 +348,20 @@
       {"PEAK_NO 0", {{"\tAKG\t5\t", "\tAKG\t0\t"}}, 0, refused, ""},
       {"PEAK_NO 00", {{"\tAKG\t5\t", "\tAKG\t00\t"}}, 0, refused, ""},
       {"a PEAK_NO beyond the int range", {{"\tAKG\t5\t", "\tAKG\t99999999999\t"}}, 0, refused, ""},
+      // The two rows of Cit stand before the row of AKG: a refusal there does not end the pass.
+      {"PEAK_NO 99 on the first row of Cit, the later rows accepted",
+       {{"\tCit\t1\t0.6\t\t", "\tCit\t99\t0.6\t\t"}},
+       0,
+       "CON_0702:PEAK_MEASUREMENTS:METABOLITE#1=Cit>PEAK_NO#1:PEAK_NO: PEAK_NO must be less or "
+       "equal with number of atoms of this metabolite.\n",
+       ""},
+      {"PEAK_NO 99 on the second row of Cit and 6 on AKG: two lines in row order",
+       {{"\t\t2\t0.3\t0.2\t-", "\t\t99\t0.3\t0.2\t-"}, {"\tAKG\t5\t", "\tAKG\t6\t"}},
+       0,
+       "CON_0702:PEAK_MEASUREMENTS:METABOLITE#1=Cit>PEAK_NO#2:PEAK_NO: PEAK_NO must be less or "
+       "equal with number of atoms of this metabolite.\n" +
+           refused,
+       ""},
   };
   runCases(cases);
 }
